The startup benchmark prints medians for the game and the bare window, plus their ratio and a met or MISS verdict. The lowest and highest samples behind each median are thrown away, so a MISS from a noisy machine looks just like a real regression. When a benchmark has more than one run, show the lowest and highest run for both sides under each figure. Keep the ratios, verdicts and exit status as they are.

The driver collects its samples in four vectors, and `Drive` reduces each of them to `Bench::Summarize(...).median` before it prints anything. From then on only four plain doubles carry the results: `gameMs`, `bareMs`, `gameKiB` and `bareKiB`. The `row` lambda divides one by the other and compares the ratio with the target. A ratio just above 1.2 is therefore reported as MISS with no hint of whether the samples lie close together or far apart. `Bench::Stats` already carries `min` and `max` beside the median, so the information is computed and then dropped.

I keep the four `Bench::Stats` values whole and let `row` take two of them instead of two doubles. The ratio still divides median by median, and `missed` still counts ratios above the target, so the return value of 0 or 3 is decided exactly as before. Under the main row I print two more lines, one for the lowest run and one for the highest, using the same column widths so that they line up under value and floor. `Bench::PrintRow` would also show a spread, but its layout is one case per line with columns headed in milliseconds. That suits neither the floor and ratio columns nor a figure in KiB.

Take four launches of the game at 600, 610, 640 and 900 ms, against 500, 510, 520 and 530 ms for the bare window. The medians are 625 and 515, so the present table shows 625.0, 515.0, a ratio of 1.21 against 1.20, and MISS. The new table shows the same row, followed by 600.0 and 500.0 for the lowest run and 900.0 and 530.0 for the highest. The reader now sees that one slow launch stretches the game's range far beyond the bare window's, and that a longer benchmark is worth doing before looking for a regression.

With a single run the lowest, the median and the highest are the same number, so two extra lines would only repeat the row above. `row` returns early when `value.runs` is below 2, and the output for `runs` equal to 1 stays as it is today. Checking `value` alone is enough, because the loop adds one sample to each vector per round. I also do not divide the extremes by each other: the lowest game run and the lowest bare run need not come from the same round, and a ratio of them would invite a comparison that the targets do not make.

The comment at the top says that the driver prints medians and ratios, so it has to mention the range as well. A check by hand should pin down three things: the main rows keep their text and format, the two extra lines appear from two runs upward, and the exit status follows the median ratios only. The existing rows do not change, but a script that expects the two figures on consecutive lines would have to allow for the lines between them.

@@ -5,8 +5,10 @@
 //   peak RSS after Start of a 10 x 10 stage, game / bare window     <= 1.3
 //
 // Run without arguments it is the driver: it starts itself in each role several times,
-// alternating, and prints medians and ratios. The roles, each quitting as soon as its
-// frame is on screen and printing its peak resident memory:
+// alternating, and prints medians and ratios. Under each figure stand its lowest and
+// highest run, where there is more than one, to tell a noisy machine from a real miss.
+// The roles, each quitting as soon as its frame is on screen and printing its peak
+// resident memory:
 //
 //   bench_startup --game | --bare | --game-10x10
 
@@ -106,19 +108,26 @@
         bareMemory.push_back(double(b.peakKiB));
         gameMemory.push_back(double(Launch(QStringLiteral("--game-10x10")).peakKiB));
     }
-    const double gameMs = Bench::Summarize(game).median, bareMs = Bench::Summarize(bare).median;
-    const double gameKiB = Bench::Summarize(gameMemory).median, bareKiB = Bench::Summarize(bareMemory).median;
+    const Bench::Stats gameTime = Bench::Summarize(game);
+    const Bench::Stats bareTime = Bench::Summarize(bare);
+    const Bench::Stats gamePeak = Bench::Summarize(gameMemory);
+    const Bench::Stats barePeak = Bench::Summarize(bareMemory);
     std::printf("%d runs each, medians\n\n", runs);
     std::printf("%-52s %10s %10s %8s %8s\n", "figure", "value", "floor", "ratio", "target");
     int missed = 0;
-    auto row = [&missed](const char* figure, double value, double floor, double target) {
-        const double ratio = value / floor;
+    // The medians alone decide; the range below them only shows how far the runs spread.
+    auto row = [&missed](const char* figure, const Bench::Stats& value, const Bench::Stats& floor,
+                         double target) {
+        const double ratio = value.median / floor.median;
         missed += ratio > target;
-        std::printf("%-52s %10.1f %10.1f %8.2f %8.2f  %s\n", figure, value, floor, ratio, target,
-                    ratio <= target ? "met " : "MISS");
+        std::printf("%-52s %10.1f %10.1f %8.2f %8.2f  %s\n", figure, value.median, floor.median,
+                    ratio, target, ratio <= target ? "met " : "MISS");
+        if (value.runs < 2) return;  // one run is its own range
+        std::printf("%-52s %10.1f %10.1f\n", "  lowest run", value.min, floor.min);
+        std::printf("%-52s %10.1f %10.1f\n", "  highest run", value.max, floor.max);
     };
-    row("launch to first shown frame, ms", gameMs, bareMs, 1.2);
-    row("peak RSS after Start of 10 x 10, KiB", gameKiB, bareKiB, 1.3);
+    row("launch to first shown frame, ms", gameTime, bareTime, 1.2);
+    row("peak RSS after Start of 10 x 10, KiB", gamePeak, barePeak, 1.3);
     return missed == 0 ? 0 : 3;
 }
 }  // namespace
